Each pass of the cut detector is described in separate parts of the file: uniform indices at the top, sampler and uniform names in Compile, output formats in MakeTargets, and textures and values in Run. Textures and uniform values are matched to those names by position only, so a change in one spot can silently feed a shader the wrong input. Restructure the file so that everything about a pass can be read and changed together, with Run reduced to the order of the passes. Results, target sizes, formats and the public interface must stay the same.

The detector has three passes, and what defines each of them is spread across four spots. The enums ThumbnailUniform and DecisionUniform give uniform indices, Compile gives the shader source with its sampler and uniform names, MakeTargets gives the internal format of each target, and Run gives the textures and the uniform values. To understand one pass I have to hold all four in my head. To change one pass I have to visit most of them.

This is more than an inconvenience, because the link between these spots is positional. PassProgram binds the texture at index i to the sampler declared at index i, and it looks up a uniform by its place in the declared list. The evidence pass declares "nowTex" and then "beforeTex" in Compile, while Run passes now.Texture() and then thumbnails_.Newest().Texture(). If someone reorders one of those lists, everything still compiles and links, and the shader simply compares the frames the wrong way round. The decision pass has the same exposure with "evidenceTex" and "stateTex", and so does the thumbnail pass with kMaxUV and kCellSize against "maxUV" and "cellSize".

I want the two halves of each positional pair to sit next to each other. In the anonymous namespace, each pass gets its output format, its uniform enum if it has uniforms, a small compile function and a small draw function directly below it. Compile, MakeTargets and Run then refer to these by name. This does not make a mismatch impossible, but both lists can be read together, and a comment above the group states the rule that ties them.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class interface has no reason to change for an internal rearrangement. Free functions that take the PassProgram and the targets as arguments are enough. They also show in their signatures exactly what a pass reads and writes, which member functions would hide. A generic table of pass descriptions would be too much for three passes, since the thumbnail pass computes its uniforms from the target size and the evidence pass has none at all.

The signatures need some care, because a helper with two RenderTarget parameters of the same type would only move the ordering hazard to the call in Run. DrawEvidence therefore takes the whole thumbnail PingPongPair and picks Other() as the current thumbnail and Newest() as the previous one itself. DrawDecision takes the state pair in the same way, writes Other() and reads Newest(). Its evidence argument is a RenderTarget and the state argument is a PingPongPair, so swapping them does not compile. PingPongPair has const versions of both accessors, so the helpers can take it by const reference and cannot flip it.

Flipping stays in Run, after all three draws, because the order matters. DrawThumbnail writes the free member, DrawEvidence relies on Newest() still being the previous frame's thumbnail, and DrawDecision relies on the same for the state. The existing comment about this stays beside the DrawEvidence call, since it explains the sequence in Run and not the inside of one pass. The restart flag is likewise still cleared in Run, and DrawDecision only receives it as a bool and turns it into the float that the shader gets.

Take a frame whose maxUVx and maxUVy are both 1, with a thumbnail target of 60 columns and 17 rows. Today Run sends maxUV as (1, 1) and cellSize as (1/60, 1/17), about 0.0167 and 0.0588. DrawThumbnail takes the size from the same thumbnails.Other() target and sends exactly those values. On a first run with restart_ true, the decision pass gets 1.0 for "restart" both before and after, and on the next run it gets 0.0.

The setters on PassProgram are not const, because they remember the last value sent. DrawThumbnail and DrawDecision therefore take the program by non-const reference and capture it in the uniform lambda. DrawEvidence sets nothing, and PassProgram::Draw is const, so a const reference is enough there. Compile keeps its short circuit in the same order: if the thumbnail program fails, the other two are not attempted, just as now.

In MakeTargets only the three format arguments become named constants. The values remain GL_R16F for the thumbnails, GL_RGBA16F for the evidence and GL_RGBA32F for the state, and the order of allocation does not move. Naming them by pass makes it clear that the format belongs with what that pass's shader writes. The one-by-one size of the state target stays at the call, since it is a matter of allocation and is easy to read there.

No new test is strictly needed, because nothing observable should differ, but the ordering is what I would want pinned. A useful GL check runs the detector on one picture and then on a clearly different one, and confirms that the evidence and state textures match what they hold today, including the restart on the first run. A second check would read the internal formats of the targets. Existing tests that call Compile, MakeTargets and Run should pass untouched, since those signatures and their return values are the same.

@@ -2,7 +2,8 @@
  * Runs the cut detector's three passes on GPU targets it owns. The thumbnail goes into the free
  * member of one pair, and the evidence compares it with the kept thumbnail. The decision reads
  * that evidence and the previous state into the free member of the state pair, and then both pairs
- * flip.
+ * flip. What defines a pass (output format, samplers, uniforms, draw) is kept together below, and
+ * the class only allocates the targets and puts the passes in order.
  */
 #include "fx/fields/CutDetector.h"
 
@@ -14,8 +15,52 @@
 namespace fx {
 
 namespace {
+// Textures reach samplers, and values reach uniforms, by position: within a pass, the names given
+// to Compile, the enum and the draw's texture list must keep the same order.
+
+// Thumbnail: the host's input reduced into the pair's free member.
+constexpr GLenum kThumbnailFormat = GL_R16F;
 enum ThumbnailUniform : std::size_t { kMaxUV, kCellSize };
+
+bool CompileThumbnail(PassProgram& program) {
+  return program.Compile(fieldsglsl::cut_thumbnail, {"inputTexture"}, {"maxUV", "cellSize"});
+}
+
+void DrawThumbnail(PassProgram& program, const PingPongPair& thumbnails, const FrameContext& frame) {
+  const RenderTarget& now = thumbnails.Other();
+  program.Draw(now, {frame.hostInput}, *frame.quad, [&] {
+    program.Set2f(kMaxUV, frame.maxUVx, frame.maxUVy);
+    program.Set2f(kCellSize, 1.0f / static_cast<float>(now.Width()),
+                  1.0f / static_cast<float>(now.Height()));
+  });
+}
+
+// Evidence: the thumbnail just drawn against the kept one, before the pair flips.
+constexpr GLenum kEvidenceFormat = GL_RGBA16F;
+
+bool CompileEvidence(PassProgram& program) {
+  return program.Compile(fieldsglsl::cut_evidence, {"nowTex", "beforeTex"}, {});
+}
+
+void DrawEvidence(const PassProgram& program, const RenderTarget& evidence,
+                  const PingPongPair& thumbnails, const FrameContext& frame) {
+  program.Draw(evidence, {thumbnails.Other().Texture(), thumbnails.Newest().Texture()}, *frame.quad,
+               [] {});
+}
+
+// Decision: the evidence and the previous state into the state pair's free member.
+constexpr GLenum kStateFormat = GL_RGBA32F;
 enum DecisionUniform : std::size_t { kRestart };
+
+bool CompileDecision(PassProgram& program) {
+  return program.Compile(fieldsglsl::cut_decision, {"evidenceTex", "stateTex"}, {"restart"});
+}
+
+void DrawDecision(PassProgram& program, const PingPongPair& state, const RenderTarget& evidence,
+                  bool restart, const FrameContext& frame) {
+  program.Draw(state.Other(), {evidence.Texture(), state.Newest().Texture()}, *frame.quad,
+               [&] { program.Set1f(kRestart, restart ? 1.0f : 0.0f); });
+}
 
 constexpr GLuint kThumbnailColumns = static_cast<GLuint>(kFieldColumns / CutDetector::kCellTexels);
 }  // namespace
@@ -27,9 +72,8 @@
 }
 
 bool CutDetector::Compile() {
-  return thumbnailProgram_.Compile(fieldsglsl::cut_thumbnail, {"inputTexture"}, {"maxUV", "cellSize"}) &&
-         evidenceProgram_.Compile(fieldsglsl::cut_evidence, {"nowTex", "beforeTex"}, {}) &&
-         decisionProgram_.Compile(fieldsglsl::cut_decision, {"evidenceTex", "stateTex"}, {"restart"});
+  return CompileThumbnail(thumbnailProgram_) && CompileEvidence(evidenceProgram_) &&
+         CompileDecision(decisionProgram_);
 }
 
 void CutDetector::ReleaseGL() {
@@ -47,9 +91,9 @@
   const GLuint thumbnailRows = ThumbnailRows(rows);
   // The evidence is written whole before it is read; cleared anyway so that
   // no read can ever see undefined memory.
-  const bool made = thumbnails_.Make(kThumbnailColumns, thumbnailRows, GL_R16F) &&
-                    evidence_.Create(kThumbnailColumns, thumbnailRows, GL_RGBA16F) &&
-                    state_.Make(1, 1, GL_RGBA32F);
+  const bool made = thumbnails_.Make(kThumbnailColumns, thumbnailRows, kThumbnailFormat) &&
+                    evidence_.Create(kThumbnailColumns, thumbnailRows, kEvidenceFormat) &&
+                    state_.Make(1, 1, kStateFormat);
   if (!made) {
     ReleaseTargets();
     return false;
@@ -73,18 +117,11 @@
   // Without targets or programs nothing flips, and restart_ stays set for the first run that can
   // go ahead.
   if (!CanRun()) return;
-  const ffgl::ScreenQuad& quad = *frame.quad;
-  const RenderTarget& now = thumbnails_.Other();
-  thumbnailProgram_.Draw(now, {frame.hostInput}, quad, [&] {
-    thumbnailProgram_.Set2f(kMaxUV, frame.maxUVx, frame.maxUVy);
-    thumbnailProgram_.Set2f(kCellSize, 1.0f / static_cast<float>(now.Width()),
-                            1.0f / static_cast<float>(now.Height()));
-  });
+  DrawThumbnail(thumbnailProgram_, thumbnails_, frame);
   // Newest still holds the previous frame's thumbnail here, since flipping waits until after the
   // decision.
-  evidenceProgram_.Draw(evidence_, {now.Texture(), thumbnails_.Newest().Texture()}, quad, [] {});
-  decisionProgram_.Draw(state_.Other(), {evidence_.Texture(), state_.Newest().Texture()}, quad,
-                        [&] { decisionProgram_.Set1f(kRestart, restart_ ? 1.0f : 0.0f); });
+  DrawEvidence(evidenceProgram_, evidence_, thumbnails_, frame);
+  DrawDecision(decisionProgram_, state_, evidence_, restart_, frame);
   thumbnails_.Flip();
   state_.Flip();
   // Only the first run after construction or MakeTargets sends restart as 1.
